When the TTF reader refuses a file, the fuzz target accepts either of the two refusal messages, whatever is actually wrong with the file. A file whose only fault is the number 300 may be refused as "not a TTF number", and a file whose only fault is stray text may be refused as "not a byte". Both would pass unnoticed, although the reader's contract separates the two. A refusal should count as correct only if it names a kind of fault that the file has, directly behind the path and line number. Files with both kinds of fault may be refused for either.

The target compares the reader with scanf and derives one boolean, `takes`, from the scan. If the reader throws a `fuzz_exit`, the target requires that `takes` is false, that the status is `exit_input` and that `is_refusal` accepts the message. `is_refusal` checks that the message starts with "fuzz.ttf:" and contains either ": not a TTF number: " or ": not a byte: " somewhere. It knows nothing about the input, so it cannot tell whether the stated reason is the right one.

The cause is that the scan merges two different facts. `scanned.whole` becomes false when a number lies outside -128 to 255, and it also becomes false when the last fscanf result is not EOF. By the time the message is checked, the target only knows that something was wrong. The contract of `read_ttf` in ttf.h gives each kind of fault its own message, so the oracle should keep them apart as well.

Take the input "300". fscanf reads 300 and then returns EOF, so `whole` is false because of the range alone. If the reader answered "fuzz.ttf:1: not a TTF number: 300", the present check would let it pass. With two separate flags, `to_the_end` is true and `in_range` is false, so only ": not a byte: " is acceptable and that answer becomes a finding. The input "12 x" is the mirror case: 12 is a byte and fscanf then returns 0 at the x. Today a "not a byte" message would pass, while afterwards only ": not a TTF number: " does.

I therefore replace `whole` with `to_the_end` and `in_range`, and derive the two faults next to `takes`. A sign straight behind a number has to count as a text fault. scanf takes "1-2" for 1 and -2 and reaches the end, but the reader expects a comma, white space or the end of the file behind the 1. `takes` remains true under exactly the same conditions as before, because it is still the conjunction of the same three facts. The comparison of the bytes and the overflow check, which both depend on it, therefore apply to the same inputs.

Files with both kinds of fault need care. In "300x" the number is out of range and its end is also wrong, and the contract does not say which of the two is reported first. Predicting one message would turn an unspecified order into a requirement, and the target could then abort on a correct reader. I accept either message when both flags report a fault. I could work out which fault comes first and be stricter for inputs such as "300 x", but that needs positions from the scan and a special rule for adjacent faults, which is too much machinery for the gain.

If the scan stops at text, numbers behind that point are not seen. For "x 300" only the text fault is recorded, so the target demands ": not a TTF number: ". That is right for a reader that goes through the stream from front to back, which `read_ttf_stream` probably does, since it works on an open stream and refuses at the first thing it cannot take.

I also want the reason at its proper place in the message. The refusal for text quotes up to 20 characters of the input, so a search through the whole message can match a phrase that came from the file. `is_refusal` should take the expected reason as a parameter, skip the path and the decimal line number, and require the reason to start right there. At least one digit must be present, as the format "%s:%d: " guarantees. I do not check the value of the line number, because the header says only that lines are counted in LFs and not which number the first line gets.

The status gets its own requirement, so that a finding says whether the status or the reason was wrong. Useful seed inputs are "300" and "12 x" for the single faults, "1-2" for the sign, and "300x" for the case where both messages are allowed. The comment at the top of the file states the properties that the target enforces, so it has to mention the new one too.

@@ -2,7 +2,9 @@
 // formats the reader is defined by: " %ld", then ",". A file the reader takes must be one the
 // C library reads to its end, with every number a byte, and give the same bytes; a file the
 // reader refuses must be one it cannot, or one with a sign straight behind a number (which the
-// C library takes for the next number's).
+// C library takes for the next number's). The refusal must name a fault that the file has: text
+// where a number or its end should be, or a number that is not a byte. If the file has both,
+// either may be named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +23,23 @@
 
 struct scanned_t {
     std::vector<std::uint8_t> bytes;
-    bool whole;   // read to the end of the data, every number from -128 to 255
+    bool to_the_end;   // the numbers read reach to the end of the data
+    bool in_range;     // every number read is from -128 to 255
 };
 
 scanned_t scanned_by_the_c_library(std::span<const std::uint8_t> data)
 {
     const memory_file input(data);
-    scanned_t scanned{{}, true};
+    scanned_t scanned{{}, true, true};
     long value = 0;
     int result = 0;
     while ((result = std::fscanf(input.file, " %ld", &value)) == 1) {
-        scanned.whole = scanned.whole && value >= -128 && value <= 255;
+        scanned.in_range = scanned.in_range && value >= -128 && value <= 255;
         scanned.bytes.push_back(static_cast<std::uint8_t>(value));
         // Takes the comma if it is the next character; anything else goes back.
         (void)std::fscanf(input.file, ",");
     }
-    scanned.whole = scanned.whole && result == EOF;
+    scanned.to_the_end = result == EOF;
     return scanned;
 }
 
@@ -49,11 +52,16 @@
     return false;
 }
 
-bool is_refusal(std::string_view message)
+// Whether `message` is the path and a line number with `reason` directly behind them. The reason
+// is not searched for further on, where the message may quote the file.
+bool is_refusal(std::string_view message, std::string_view reason)
 {
-    return message.starts_with("fuzz.ttf:") &&
-           (message.find(": not a TTF number: ") != std::string_view::npos ||
-            message.find(": not a byte: ") != std::string_view::npos);
+    constexpr std::string_view path = "fuzz.ttf:";
+    if (!message.starts_with(path))
+        return false;
+    message.remove_prefix(path.size());
+    const std::size_t digits = std::min(message.find_first_not_of("0123456789"), message.size());
+    return digits > 0 && message.substr(digits).starts_with(reason);
 }
 
 }  // namespace
@@ -62,7 +70,9 @@
 {
     const std::span<const std::uint8_t> text(data, size);
     const scanned_t expected = scanned_by_the_c_library(text);
-    const bool takes = expected.whole && !has_sign_behind_a_number(text);
+    const bool has_bad_text = !expected.to_the_end || has_sign_behind_a_number(text);
+    const bool has_bad_number = !expected.in_range;
+    const bool takes = !has_bad_text && !has_bad_number;
     const std::size_t count = std::min(expected.bytes.size(), ttf_data_size + 1);
 
     // A buffer of exactly the bytes expected, so that a write behind them is caught.
@@ -77,8 +87,12 @@
             require(buffer == expected.bytes, "TTF bytes differ from scanf's");
         } catch (const fuzz_exit &exit) {
             require(!takes, "TTF file refused that scanf reads whole");
-            require(exit.status == exit_input && is_refusal(exit.message.data()),
-                    "TTF file refused with another status or message");
+            require(exit.status == exit_input, "TTF file refused with another status");
+            // With both faults in the file, which one is named first is left to the reader.
+            const std::string_view message(exit.message.data());
+            require((has_bad_text && is_refusal(message, ": not a TTF number: ")) ||
+                        (has_bad_number && is_refusal(message, ": not a byte: ")),
+                    "TTF file refused without naming a fault it has");
         }
     }
 
